The code that links the property editors to the map form repeats itself. The four Load methods spell out the same sequence of asking about typed values, loading and refreshing the window. The walk over the windows of the other modes is written three times, and a window's place is stored by similar lines in two places. The event filter nests the handling of both the form and the editor windows in one long body. Please state each of these rules once and make the event filter easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The four Load methods are the clearest case of the repetition. Each one compares the editor's `CurrentRef()` with the reference of the requested item, calls `ItemChanging()` on the window if they differ, loads the item, and then calls `ShowEditor()`. They differ in the editor, the window, the reference and the load call. The order of the steps matters, because the question about typed values has to come while the old item's values are still in the rows. That rule is explained above `LoadSector` alone, yet all four bodies depend on it.

The second repetition is the loop over the windows of the other modes. `ShowEditorOfMode` has it twice, once to call `ItemChanging()` and once to call `hide()`, and `FocusEditorOfMode` has the `hide()` version again. Each copy casts the mode to an int and compares it with the index, so the reader has to check every time that it is the same loop.

The third repetition is storing a window's place. `SavePlacement` writes the bounds and the on-top state to the settings, and the `Hide` branch of the event filter does nearly the same. There is one real difference: `SavePlacement` stores the bounds only when the window is visible, while the `Hide` branch stores them unconditionally. Any shared code has to keep that difference explicit, because a window that is being hidden may well no longer count as visible when the event arrives.

The event filter itself is hard to follow mainly because of its nesting. The form's part contains a loop with a compound test on the `besideMap` property. The windows' part is a loop that does nothing until it reaches the watched window, followed by a chain of branches on the event type, the first two of them indexing `FWindows[i]` and `Placements[i]`. What the loop really does is a lookup, and the chain is really a choice by event type.

I put the shared pieces in the unnamed namespace as free functions, next to the placement table. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers can take the window, the settings or the array of windows as arguments, and the members that call them already have all of these at hand.

For loading, I considered a table of load functions indexed by mode, like the placement table. It does not fit well, because sectors and objects are loaded with one int, while walls and vertices take two. A small template, `LoadItem`, which receives the editor, the reference, the window and a callable that performs the load, keeps each method's own signature and puts the ordering rule in one place. The comment about `ItemChanging` moves there, where it covers all four kinds of item.

An example shows that the result is the same. Suppose sector 5 is current, so the reference is {5, -1}. `LoadSector(5)` compares equal today, skips `ItemChanging()`, loads and calls `ShowEditor()`. `LoadSector(7)` compares {5, -1} with {7, -1}, calls `ItemChanging()` first, and then loads sector 7. With `LoadItem` the same references are compared before anything else runs, so both calls take the same steps in the same order. For walls, going from {3, 1} to {3, 2} still asks, because the second number takes part in the comparison.

For the other windows, `ForOtherWindows` takes the mode and a callable. With a mode whose number is 2, the present loops visit the indexes 0, 1 and 3 in that order, and the helper visits the same ones. In `ShowEditorOfMode` the test of `EditorsVisible` must stay between the two walks. Typed values are asked about even when the editors are switched off, and in that case nothing is hidden or shown. The comment on that test speaks of a loop, so it has to speak of a call instead.

`FocusEditorOfMode` also carries a nested search for the first cell that can take the cursor. I move it to `EnsureCurrentCell`, which returns at once when the grid already has a valid index. If row 0 refuses the cursor and row 1 accepts it, both forms call `setCurrentCell(1, 1)` and stop. If no row accepts it, both leave the grid without a current cell. The warning about the opposite argument orders of `MaySelect` and `setCurrentCell` goes along with the call, since that mistake would be easy to make there.

`StorePlacement` takes a flag that says whether the bounds are stored as well. `SavePlacement` passes `isVisible()` and the `Hide` case passes true, so a hidden window's earlier bounds still survive the closing of the form, while its on-top state is written in both situations. I prefer the flag to testing visibility inside the helper, because such a test would quietly change what happens on `Hide`.

In the form's part of the event filter, the test for a window that still stands where it was put becomes `StillBesideMap`. It keeps both comparisons, with `pos()` and with the top left corner of `geometry()`, because the stored point may match either one depending on whether the frame is known. If the stored point is (975, 90) and the window's `pos()` is (975, 90), the window follows the form. If the user has moved it, so that neither point matches, it stays where it is. A window without the property is left alone as well.

For the editor windows, `std::find` over `FWindows` replaces the searching loop, which requires the `algorithm` header. An object that is neither the form nor one of the windows gives the end iterator, and the filter returns false, as it does today. Otherwise the distance from the beginning picks the row of `Placements`, which is the same index the loop uses now. The branches become a `switch` on the event type, with a default that does nothing, and the filter still never consumes an event.

One detail of the `Show` case needs care. Today the test of `placed` is part of the branch condition, so a second `Show` falls through to the remaining tests, none of which can match. In the `switch` the case breaks when `placed` is already true, which has the same effect. The first `Show` still sets the property before it either applies the stored bounds or, when the stored width is 0, places the window beside the map.

Since no behaviour should change, tests should pin down what the shared code could get wrong. Loading the same item twice must not ask, and loading a different one must ask before the rows change. Switching the mode with `EditorsVisible` off must still ask about typed values, but hide nothing. Closing the form with one editor visible and another hidden must store fresh bounds for the visible one and leave the hidden one's bounds alone. A second `Show` must not move a window back to its stored place.

@@ -19,6 +19,8 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace dw {
 
 namespace {
@@ -38,6 +40,47 @@
     {&TSettings::VertexEditPos, &TSettings::VertexEditOnTop},
     {&TSettings::ObjectEditPos, &TSettings::ObjectEditOnTop},
 };
+
+// The steps every Load method takes. ItemChanging must come before the load, while the old item's
+// typed values are still in the rows. Loading the same item again asks nothing.
+template <class Editor, class Load>
+void LoadItem(const Editor& editor, TItemRef item, TPropertyWindow& window, Load load) {
+    if (!(editor.CurrentRef() == item)) window.ItemChanging();
+    load();
+    window.ShowEditor();
+}
+
+// Calls f with the window of each mode but the given one.
+template <class F>
+void ForOtherWindows(const std::array<TPropertyWindow*, 4>& windows, TMapMode mode, F f) {
+    for (int i = 0; i < 4; ++i)
+        if (i != static_cast<int>(mode)) f(*windows[i]);
+}
+
+// A grid without a current cell gets the first one that takes the cursor.
+void EnsureCurrentCell(TPropertyWindow& w) {
+    if (w.Grid().currentIndex().isValid()) return;
+    const TFieldEdit& fields = w.Editor().Fields();
+    for (int row = 0; row < fields.FieldCount(); ++row)
+        if (fields.MaySelect(1, row)) {
+            // Mind the order: MaySelect takes the column first, setCurrentCell the row.
+            w.Grid().setCurrentCell(row, 1);
+            return;
+        }
+}
+
+// Without withBounds only the on-top state is stored and the place stored earlier stays.
+void StorePlacement(TSettings& s, const TPlacement& place, TPropertyWindow& w, bool withBounds) {
+    if (withBounds) SaveBounds(&w, s.*place.Bounds);
+    s.*place.OnTop = w.StayOnTop();
+}
+
+// Whether the window still stands where PlaceBesideMap put it.
+bool StillBesideMap(const TPropertyWindow& w) {
+    // Until the frame is known a place is the client's, afterwards the frame's.
+    const QVariant at = w.property("besideMap");
+    return at.isValid() && (at.toPoint() == w.pos() || at.toPoint() == w.geometry().topLeft());
+}
 
 } // namespace
 
@@ -73,42 +116,31 @@
     delete FFlagDialog;
 }
 
-// ItemChanging must come before the load, while the old item's typed values are still in the rows.
-// Loading the same sector again asks nothing. A sector's reference has -1 in its second place.
+// A sector's reference has -1 in its second place.
 void TEditorLink::LoadSector(int sc) {
-    if (!(FEditors.Sector.CurrentRef() == TItemRef{sc, -1})) WindowOfMode(TMapMode::Sector).ItemChanging();
-    FEditors.Sector.LoadSector(sc);
-    WindowOfMode(TMapMode::Sector).ShowEditor();
+    LoadItem(FEditors.Sector, {sc, -1}, WindowOfMode(TMapMode::Sector), [&] { FEditors.Sector.LoadSector(sc); });
 }
 
 void TEditorLink::LoadWall(int sc, int wl) {
-    if (!(FEditors.Wall.CurrentRef() == TItemRef{sc, wl})) WindowOfMode(TMapMode::Wall).ItemChanging();
-    FEditors.Wall.LoadWall(sc, wl);
-    WindowOfMode(TMapMode::Wall).ShowEditor();
+    LoadItem(FEditors.Wall, {sc, wl}, WindowOfMode(TMapMode::Wall), [&] { FEditors.Wall.LoadWall(sc, wl); });
 }
 
 void TEditorLink::LoadVertex(int sc, int vx) {
-    if (!(FEditors.Vertex.CurrentRef() == TItemRef{sc, vx})) WindowOfMode(TMapMode::Vertex).ItemChanging();
-    FEditors.Vertex.LoadVertex(sc, vx);
-    WindowOfMode(TMapMode::Vertex).ShowEditor();
+    LoadItem(FEditors.Vertex, {sc, vx}, WindowOfMode(TMapMode::Vertex), [&] { FEditors.Vertex.LoadVertex(sc, vx); });
 }
 
 // An object is referred to like a sector: object 7 is {7, -1}.
 void TEditorLink::LoadObject(int ob) {
-    if (!(FEditors.Object.CurrentRef() == TItemRef{ob, -1})) WindowOfMode(TMapMode::Object).ItemChanging();
-    FEditors.Object.LoadObject(ob);
-    WindowOfMode(TMapMode::Object).ShowEditor();
+    LoadItem(FEditors.Object, {ob, -1}, WindowOfMode(TMapMode::Object), [&] { FEditors.Object.LoadObject(ob); });
 }
 
 void TEditorLink::ShowEditorOfMode(TMapMode mode) {
     // A window that hides keeps nothing typed unasked.
-    for (int i = 0; i < 4; ++i)
-        if (i != static_cast<int>(mode)) FWindows[i]->ItemChanging();
-    // This test comes after the loop above, so changed rows are asked about even when the editors
+    ForOtherWindows(FWindows, mode, [](TPropertyWindow& w) { w.ItemChanging(); });
+    // This test comes after the call above, so changed rows are asked about even when the editors
     // are not to be shown.
     if (!FForm.Context().Settings.EditorsVisible) return;
-    for (int i = 0; i < 4; ++i)
-        if (i != static_cast<int>(mode)) FWindows[i]->hide();
+    ForOtherWindows(FWindows, mode, [](TPropertyWindow& w) { w.hide(); });
     WindowOfMode(mode).show();
     // Showing a window may activate it, so the map takes the focus back.
     FocusMap();
@@ -117,18 +149,11 @@
 // Unlike ShowEditorOfMode, this switches the editors on and leaves the focus in the grid.
 void TEditorLink::FocusEditorOfMode(TMapMode mode) {
     FForm.Context().Settings.EditorsVisible = true;
-    for (int i = 0; i < 4; ++i)
-        if (i != static_cast<int>(mode)) FWindows[i]->hide();
+    ForOtherWindows(FWindows, mode, [](TPropertyWindow& other) { other.hide(); });
     TPropertyWindow& w = WindowOfMode(mode);
     BringToFront(&w);
     w.Grid().setFocus();
-    if (!w.Grid().currentIndex().isValid())
-        for (int row = 0; row < w.Editor().Fields().FieldCount(); ++row)
-            if (w.Editor().Fields().MaySelect(1, row)) {
-                // Mind the order: MaySelect takes the column first, setCurrentCell the row.
-                w.Grid().setCurrentCell(row, 1);
-                break;
-            }
+    EnsureCurrentCell(w);
 }
 
 void TEditorLink::FocusMap() {
@@ -153,10 +178,8 @@
 
 void TEditorLink::SavePlacement() {
     TSettings& s = FForm.Context().Settings;
-    for (int i = 0; i < 4; ++i) {
-        if (FWindows[i]->isVisible()) SaveBounds(FWindows[i], s.*Placements[i].Bounds);
-        s.*Placements[i].OnTop = FWindows[i]->StayOnTop();
-    }
+    for (int i = 0; i < 4; ++i)
+        StorePlacement(s, Placements[i], *FWindows[i], FWindows[i]->isVisible());
 }
 
 // Beside the map's right edge, clear of the toolbar.
@@ -177,31 +200,34 @@
         // The window manager places the map window after the editors have taken their first
         // place beside it: an editor still where it was put follows, one the user moved stays.
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
-            for (TPropertyWindow* w : FWindows) {
-                // Until the frame is known a place is the client's, afterwards the frame's.
-                const QVariant at = w->property("besideMap");
-                if (at.isValid() && (at.toPoint() == w->pos() || at.toPoint() == w->geometry().topLeft()))
-                    PlaceBesideMap(*w);
-            }
+            for (TPropertyWindow* w : FWindows)
+                if (StillBesideMap(*w)) PlaceBesideMap(*w);
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (watched != FWindows[i]) continue;
-        TSettings& s = FForm.Context().Settings;
-        if (e->type() == QEvent::Show && !FWindows[i]->property("placed").toBool()) {
-            FWindows[i]->setProperty("placed", true);
-            // A stored width of 0 counts as no stored place.
-            if ((s.*Placements[i].Bounds).Width != 0)
-                ApplyBounds(FWindows[i], s.*Placements[i].Bounds);
-            else
-                PlaceBesideMap(*FWindows[i]);
-        } else if (e->type() == QEvent::Hide) {
-            SaveBounds(FWindows[i], s.*Placements[i].Bounds);
-            s.*Placements[i].OnTop = FWindows[i]->StayOnTop();
-        } else if (e->type() == QEvent::Close) {
-            // Only a close clears this; the hide() calls made on a change of mode leave it alone.
-            s.EditorsVisible = false; // closed by the user: Tab or the View menu brings it back
-        }
+    const auto found = std::find(FWindows.begin(), FWindows.end(), watched);
+    if (found == FWindows.end()) return false;
+    TPropertyWindow& w = **found;
+    const TPlacement& place = Placements[found - FWindows.begin()];
+    TSettings& s = FForm.Context().Settings;
+    switch (e->type()) {
+    case QEvent::Show:
+        if (w.property("placed").toBool()) break;
+        w.setProperty("placed", true);
+        // A stored width of 0 counts as no stored place.
+        if ((s.*place.Bounds).Width != 0)
+            ApplyBounds(&w, s.*place.Bounds);
+        else
+            PlaceBesideMap(w);
+        break;
+    case QEvent::Hide:
+        StorePlacement(s, place, w, true);
+        break;
+    case QEvent::Close:
+        // Only a close clears this; the hide() calls made on a change of mode leave it alone.
+        s.EditorsVisible = false; // closed by the user: Tab or the View menu brings it back
+        break;
+    default:
+        break;
     }
     return false;
 }
